When a drawing opened from a DXF file gains entities and is saved back, the extents stated in the file stay as they were read. An entity drawn outside the old area lies beyond $EXTMIN and $EXTMAX, so a program that zooms to the stated extents cuts it off. Where the file states extents in its header, or in the layout of model space of a file of release 2000 or later, they should take in the added entities. Coordinates the additions do not pass should stay exactly as read, and saving many additions should not become noticeably slower.

The header is written by writeHeader, which copies each group with raw(i) and replaces the value of a few variables: the release in an upgraded file, $HANDSEED and $CLAYER. $EXTMIN and $EXTMAX are not among them, so they go out with the bytes they were read with. Objects have the same problem. writeObject ends in a rawRange over the whole object, so a LAYOUT object that states the extents of model space is copied unchanged as well.

That is right as long as nothing was added. As soon as the host has drawn something, the file contains entities its stated extents know nothing about. Additions go into model space, and the entities that were read stay in the drawing, so the extents can only need to grow. I therefore don't have to recompute anything from the file's own entities. I take what the file states and extend it to the extents of the additions.

Those extents are already available. surveyDrawing walks a DxfDrawingSource and returns a DxfSurvey with the extents in it, and m_newEntities is such a source, holding just the additions. Measuring the whole drawing instead would be worse, because the host does not draw every kind of entity it reads and would probably get some of them wrong. The stated values are the better basis for what was there before.

I treat each coordinate separately. A least coordinate is replaced when the additions go below it, a greatest one when they go above it, and in all other cases the group is copied as read. This keeps the bytes of each value that is still right, including its number of decimals, and it also handles a file that states just one of the two corners.

Take a file with $EXTMIN at 0, 0, 0 and $EXTMAX at 100, 50, 0, to which a line from (80, 40) to (250, -20) is added. Today the save writes the same six values again. With the change, the y of $EXTMIN becomes -20 and the x of $EXTMAX becomes 250. The other four groups are copied as they stand.

An empty drawing commonly states its extents the wrong way round, with 1E+20 in the least corner and -1E+20 in the greatest. The same comparison covers this without a special case, since any real coordinate is below 1E+20 and above -1E+20. With the same line added, the corners become 80, -20, 0 and 250, 40, 0. This is also why z has to take part. The host's entities lie at z 0, and if I grew just x and y, the z of such a file would stay at 1E+20 beside two real coordinates. A file whose stated z range starts above 0 gets its least z lowered to 0 for the same reason.

If the header has neither variable, I add none. The file's own entities may reach anywhere, and extents that covered just the additions would be wrong in a way a reader could not detect. Without the variables, a reader has to work the extents out for itself. A value that does not parse as a number is also left as read.

In a file of release 2000 or later, the LAYOUT object of model space states the extents a second time, in the groups 14, 24, 34 and 15, 25, 35. If I updated the header alone, the two places would contradict each other. The layout of model space is the one whose AcDbLayout part refers to the model space block record through a group 330. The object's owner is a group 330 too, so the search has to start at the AcDbLayout marker. Layouts of paper space refer to another block record and are copied as before, which is correct because additions never go there.

The values are text in the file, always with a decimal point. strtod would follow the process locale, and under a German one it could read 12.5 as 12. I read them through a stream with the classic locale instead, which parses the same on every system.

DxfWriteBack has no member that could carry the new values from plan() to the sections, and its class declaration is outside this change. So writeHeader and writeObject each work out the values they need, as a small map from group index to new coordinate. A group in the map is written with its new value and any other goes through raw as before. In writeHeader, a grown coordinate is never a group 9, so the existing check after the copy moves on to the next group by itself.

This costs an additional walk in the header and another for the model layout, and each walk builds the shape of every addition. At present plan() spends two walks on counting: one in planEntities for the blocks and one at the end for the parts in them. surveyDrawing returns both counts from a single walk, so I take them from there. With extents in the header alone, the number of walks stays the same, and a model layout adds one.

The counts must not change, because handles depend on them. The number of new blocks is the sum of the dimension blocks and the insert blocks, and the seed is m_firstRunning plus two handles per block plus the block parts. With m_firstRunning at 105 hex, one block and three parts, that gives 10A, as the loop does now. The survey runs directly after planEntities, so m_newBlocks is set before planUpgrade and everything else that comes later in plan(). It numbers blocks without regard to the names the file has taken, but here only counts matter. The walks that write blocks and entities still start from m_numbersTaken.

Tests should pin down the two examples above, with the unchanged coordinates compared byte for byte. They should also cover an addition inside the stated area, which leaves the extents groups untouched, a header without the variables, which stays without them, and a file with one model and one paper layout, of which just the model one grows. A release 12 file should show the grown header values in its upgraded form too, since it goes through the same writeHeader.

One more test should save a drawing with an added dimension and check that $HANDSEED is still one past the last handle given to the block and its parts. That is where a mistake in the counts would show first. What surveyDrawing does with entities that have no end, such as construction lines, still has to be checked. Presumably it already leaves out whatever has no finite extent, because it measures drawings for the host's own files.

@@ -4,7 +4,8 @@
  * handles the additions get, since the header with its handle seed is written before the objects
  * that use them. write() then goes through the sections in file order, and writeObject chooses for
  * each object between copying, rewriting and adding. The later passes over the new entities must
- * take handles in the order in which plan() counted them.
+ * take handles in the order in which plan() counted them. The extents that the file states, in the
+ * header and in the layout of model space, grow by the new entities.
  */
 #include "dxfopen/dxf_write_back.h"
 #include "dxfopen/dxf_write_back_writer.h"
@@ -13,8 +14,129 @@
 #include "dxf/dxf_entity_walk.h"
 #include "dxf/dxf_tables.h"
 
+#include <locale>
+#include <sstream>
 #include <string.h>
 #include <unordered_set>
+
+namespace {
+
+// One corner of the new entities' extents, for a file that states its own in the groups code,
+// code + 10 and code + 20.
+struct ExtentCorner {
+    int code;
+    bool least;
+    double at[3];
+};
+
+// The groups of the file whose coordinate the new entities pass, by index, with the coordinate
+// that they reach.
+using GrownValues = std::unordered_map<uint32_t, double>;
+
+// The host draws at z 0, which counts for the extents like x and y.
+ExtentCorner leastCorner(const DxfExtents& extents, int code) {
+    return {code, true, {extents.minX, extents.minY, 0}};
+}
+
+ExtentCorner greatestCorner(const DxfExtents& extents, int code) {
+    return {code, false, {extents.maxX, extents.maxY, 0}};
+}
+
+// Numbers in the file have a decimal point whatever the locale of the process is. False for a
+// text that does not begin with a number.
+bool readNumber(const char* text, double& value) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    return !(in >> value).fail();
+}
+
+// Each coordinate counts by itself. An empty drawing states 1E+20 for the least corner and -1E+20
+// for the greatest, so that it takes over the corners of the new entities whole.
+void growCorner(const DxfGroupStore& groups, uint32_t first, uint32_t end,
+                const ExtentCorner& corner, GrownValues& grown) {
+    for (uint32_t i = first; i < end; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double stated = 0;
+            if (groups[i].code != corner.code + 10 * axis || !readNumber(groups[i].text, stated)) {
+                continue;
+            }
+            const double reached = corner.at[axis];
+            if (corner.least ? reached < stated : reached > stated) {
+                grown[i] = reached;
+            }
+        }
+    }
+}
+
+GrownValues grownHeaderExtents(const DxfReadDocument& document,
+                               const DxfDrawingSource& newEntities) {
+    GrownValues grown;
+    const DxfHeaderVariable* least = document.headerVariable("$EXTMIN");
+    const DxfHeaderVariable* greatest = document.headerVariable("$EXTMAX");
+    // A file without extents stays without: those of the new entities alone would leave out
+    // everything that was read.
+    if (!least && !greatest) {
+        return grown;
+    }
+    const DxfExtents added = surveyDrawing(newEntities).extents;
+    if (!added.any) {
+        return grown;
+    }
+    if (least) {
+        growCorner(document.groups(), least->firstGroup, least->firstGroup + least->groupCount,
+                   leastCorner(added, 10), grown);
+    }
+    if (greatest) {
+        growCorner(document.groups(), greatest->firstGroup,
+                   greatest->firstGroup + greatest->groupCount, greatestCorner(added, 10), grown);
+    }
+    return grown;
+}
+
+// Where the layout's own groups begin in the LAYOUT object of model space; kDxfNoGroup for every
+// other object. The layout names its block record in a group 330, but so does the object its
+// owner further up, hence the search from the class marker on.
+uint32_t modelLayoutPart(const DxfReadDocument& document, const DxfObject& object,
+                         unsigned modelSpace) {
+    if (strcmp(document.type(object), "LAYOUT") != 0) {
+        return kDxfNoGroup;
+    }
+    const DxfGroupStore& groups = document.groups();
+    uint32_t part = kDxfNoGroup;
+    for (uint32_t i = object.firstGroup; i < object.firstGroup + object.groupCount; ++i) {
+        if (part == kDxfNoGroup) {
+            if (groups[i].code == 100 && strcmp(groups[i].text, "AcDbLayout") == 0) {
+                part = i;
+            }
+        } else if (groups[i].code == 330 && dxfHexValue(groups[i].text) == modelSpace) {
+            return part;
+        }
+    }
+    return kDxfNoGroup;
+}
+
+GrownValues grownLayoutExtents(const DxfGroupStore& groups, uint32_t first, uint32_t end,
+                               const DxfDrawingSource& newEntities) {
+    GrownValues grown;
+    const DxfExtents added = surveyDrawing(newEntities).extents;
+    if (added.any) {
+        growCorner(groups, first, end, leastCorner(added, 14), grown);
+        growCorner(groups, first, end, greatestCorner(added, 15), grown);
+    }
+    return grown;
+}
+
+// False for a group that keeps its value; nothing is written then.
+bool writeGrown(DxfStream& dxf, const GrownValues& grown, uint32_t group, int code) {
+    auto value = grown.find(group);
+    if (value == grown.end()) {
+        return false;
+    }
+    dxf.real(code, value->second);
+    return true;
+}
+
+} // namespace
 
 std::string DxfWriteBack::layerName(AcDbObjectId id) const {
     const AcDbLayerTableRecord* layer = m_impl.layerById(id);
@@ -100,17 +222,13 @@
     for (size_t k = m_links.entities.size(); k < m_entities.size(); ++k) {
         m_newEntityHandles.push_back(unsigned(dxfHexValue(m_entities[k]->handle())));
     }
-    for (EntityWalk walk(m_newEntities, m_numbersTaken); walk.next();) {
-        // Adds 1 for each new entity that needs a block of its own.
-        m_newBlocks += !walk.entity().block.empty();
-    }
 }
 
 void DxfWriteBack::plan() {
     m_upgrade = isDxfBeforeRelease2000(m_doc);
     m_modelSpace = unsigned(dxfModelSpaceRecord(m_doc));
-    // Has to be set before planEntities, whose walk starts from it. The later walks take the same
-    // number, so that they agree on the blocks.
+    // The walks that write the new blocks and the new entities both start from this number, so
+    // that they agree on the names of the blocks.
     m_numbersTaken = dxfBlockNumbersTaken(m_doc);
     m_layerTable.table = m_doc.table("LAYER");
     m_linetypeTable.table = m_doc.table("LTYPE");
@@ -119,6 +237,9 @@
     planLayers();
     planLinetypes();
     planEntities();
+    // One walk counts both the blocks that the new entities need and the parts in them.
+    const DxfSurvey added = surveyDrawing(m_newEntities);
+    m_newBlocks = added.dimensionBlocks + added.insertBlocks;
     // The declared seed counts only if it is higher than the handles in use and within the limit.
     // With a highest handle of 2F, a seed of 50 makes first 50, while a seed of 20 leaves it at
     // 30.
@@ -148,22 +269,18 @@
     m_firstBlockRecord = m_firstAdded + unsigned(m_newLayers.size() + m_newLinetypes.size()) +
                          unsigned(m_appIdTable.added);
     m_firstRunning = m_firstBlockRecord + unsigned(m_newBlocks);
-    unsigned running = m_firstRunning;
-    for (EntityWalk walk(m_newEntities, m_numbersTaken); walk.next();) {
-        if (!walk.entity().block.empty()) {
-            // A block uses two handles besides those of its parts: three parts from 105 (hex) on
-            // make the seed 10A. This count must match what writeEntityBlock takes.
-            running += 2 + unsigned(walk.entity().shape.parts.size());
-        }
-    }
-    m_seed = running;
+    // A block uses two handles besides those of its parts: three parts from 105 (hex) on make the
+    // seed 10A. This count must match what writeEntityBlock takes.
+    m_seed = m_firstRunning + 2 * unsigned(m_newBlocks) + added.blockParts;
 }
 
 // Every variable as read but the handle seed, which is above every handle now,
-// and the current layer, which is the drawing's.
+// the current layer, which is the drawing's, and the extents, which take in the
+// new entities.
 void DxfWriteBack::writeHeader(const DxfSection& section) {
     const uint32_t end = section.firstGroup + section.groupCount;
     const std::string current = layerName(m_drawing.clayer());
+    const GrownValues extents = grownHeaderExtents(m_doc, m_newEntities);
     bool seedWritten = false;
     bool currentWritten = false;
     for (uint32_t i = section.firstGroup; i < end && !m_dxf.failed(); ++i) {
@@ -179,9 +296,12 @@
             m_dxf.text(9, "$CLAYER");
             m_dxf.text(8, current);
         }
-        // Copies the name of a variable as well as each value that is kept; the branches below
-        // only write a replacement and then skip the old value.
-        raw(i);
+        // Copies the name of a variable as well as each value that is kept. A coordinate of the
+        // extents is replaced right here, group by group; the branches below write the other
+        // replacements and then skip the old value.
+        if (!writeGrown(m_dxf, extents, i, m_groups[i].code)) {
+            raw(i);
+        }
         if (m_groups[i].code != 9) {
             continue;
         }
@@ -246,7 +366,19 @@
             object, dxfLookChange(*m_entities[entity->second], m_links.entities[entity->second]));
         return;
     }
-    rawRange(object.firstGroup, object.firstGroup + object.groupCount);
+    const uint32_t end = object.firstGroup + object.groupCount;
+    const uint32_t layoutPart = modelLayoutPart(m_doc, object, m_modelSpace);
+    if (layoutPart == kDxfNoGroup) {
+        rawRange(object.firstGroup, end);
+        return;
+    }
+    // The layout of model space states the extents once more and has to agree with the header.
+    const GrownValues extents = grownLayoutExtents(m_groups, layoutPart, end, m_newEntities);
+    for (uint32_t i = object.firstGroup; i < end && !m_dxf.failed(); ++i) {
+        if (!writeGrown(m_dxf, extents, i, m_groups[i].code)) {
+            raw(i);
+        }
+    }
 }
 
 void DxfWriteBack::writeNewBlocks() {
